Sampling does more string work than its answers need. Each event check for a blocking module looks the module up twice. Setup hashes the event list of every module, even of modules that keep their events. Loading and saving the stored record copy event names more often than necessary. The check probably runs for each analytics event, and saving repeats during setup, so this cost should come down. Please make these paths cheaper. The answers of the queries, the decisions, the join events, the number of saves and the stored text must stay the same.

The path that matters most is IsEventBlocked. At present it finds the module in blockingEventsStatusPerModule_, tests the decision, then finds the same module again in blockedSets_, and only then looks for the event name. A blocking module therefore costs two searches by module name plus one by event name. Analytics code probably asks this for every event and every back-end, so the repeated search is paid all the time the game runs.

The reason for two searches is how the sets are built. PopulateSamplingData fills blockedSets_ for each module before any decision is known, so having a set says nothing about whether the module blocks. The query has to combine two maps to get an answer that setup already knew when it finished. If a set existed only for a blocking module, its presence would carry the decision, and one module search would be enough.

That early building also wastes work in setup. A module that keeps its events still gets every listed name copied and hashed into a set, and IsEventBlocked returns false before it ever reaches that set. The default settings give a back-end a list of 71 names, so this is a noticeable amount of hashing for a result that cannot be used. Building the set in SetupSampling, right after TryJoinEventsSamplingForModule has returned, removes that work.

The stored record has the same kind of waste. ToJson first builds the modules object, which copies each event name into a JSON value. It then puts modules as a plain variable into the braced list it returns, and the JSON library has to deep-copy a named value there. Each name is therefore copied twice for one record. SetupSampling calls Save for each new decision, and Save probably goes through ToJson, so this cost repeats within a single start.

FromText is wasteful in a smaller way. It reads each name with get<std::string>(), which copies the text out of a parsed tree that is only a local value and is thrown away shortly afterwards. It also grows EventSamplingData one element at a time, although the JSON array already knows its size. Moving the strings out and reserving once costs nothing in clarity.

For the sets, I move the clearing of blockedSets_ into SetupSampling, next to the clearing of blockingEventsStatusPerModule_, and fill both in the same loop. The two maps then always describe the same setup. PopulateSamplingData keeps the ordered vectors and the copy in serviceStorage_, and its result still depends only on whether the current group is "hardcoded". The vectors must stay for every module, because FindBlockedEventsListForModule probably has to give the list whatever the decision was.

The failure path in Start needs the matching step. Today the catch block clears only blockingEventsStatusPerModule_, and that is enough because the query consults that map first. Once the query reads blockedSets_ alone, a set left from a module decided before the exception would keep blocking its events. The comment there promises that all events pass after a failed setup, so the catch block has to clear both maps.

Take a module "M1" whose list holds "level_end" and whose decision is to block, and a module "M2" with the same list that keeps its events. Today setup builds two sets. Asking for "M1" and "level_end" searches by module name twice and returns true; asking for "M2" returns false after the decision test. In the new form only "M1" has a set: its query makes one module search and one event search and returns true, and the query for "M2" finds no set and returns false.

For the record, suppose two modules hold 71 names each, 142 in total. The present ToJson copies those names once into modules and once more into the returned object, which makes 284 string copies. Building each entry directly inside the record leaves 142. The resulting object has the same two top-level members and the same two members for each module, and an undecided module is still written as null. The default JSON object type sorts its keys, so the order in which I fill them does not affect the text.

I consider collecting the saves into one at the end of the loop, which would reduce the cost further. However, the comment in SetupSampling says that each new decision is saved at once, so that an exception at a later module does not lose the earlier ones. If SendEventSamplingJoinedEvent throws, the present order also leaves that module's own decision unsaved. A single final save would lose the first of these properties, so I keep the saves where they are and only make each one cheaper.

Writing the JSON text by hand would avoid the tree altogether, but it would describe the stored format a second time and would need its own string escaping. A mistake there could damage saved decisions. Another option is to let the query use only the ordered vectors and search them linearly, which would slow down exactly the call I want to make faster. Keeping the existing containers also means that the class declaration does not have to change.

There are a few edge cases. A blocking module with an empty list gets no set, and its query returns false, just as it does today with an empty set. An unknown module still gets false, and find still adds no entry. When no module blocks at all, blockedSets_ is empty and the query returns without hashing the module name. When the test data is null, both maps are cleared before the early return, so nothing is blocked.

A repeated Start deserves a closer look, because the Save after PopulateSamplingData can reach a listener that asks about an event. At that moment the old decisions are still in place, today together with the new lists. With the clearing moved, such a query sees the previous decisions and the previous lists, which is a consistent pair. It lasts only until the next statement clears both maps, and on a first start there is nothing to see in either form.

Tests should pin the answers and not the containers. One should use a blocking and a non-blocking module with the same list, and check IsEventBlocked for a listed name, an unlisted name and an unknown module. Another should let setup throw after one module has been decided as blocking and expect that no event is blocked afterwards. A round trip of a record with a true, a false and an undecided module through ToJson and FromText should keep the lists in order, skip entries that are not strings, and leave the undecided value unset.

@@ -23,12 +23,19 @@
 // An undecided module is written as null, not false. FromText leaves the value unset for null, so
 // the module is still drawn later, while a stored false stands as a decision.
 json SamplingService::SamplingServiceStorage::ToJson() const {
-    json modules = json::object();
-    for (const auto& [name, datum] : DataPerModule)
-        modules[name] = {{"EventSamplingData", datum.EventSamplingData},
-                         {"IsEventSamplingEnabled",
-                          datum.IsEventSamplingEnabled ? json(*datum.IsEventSamplingEnabled) : json(nullptr)}};
-    return {{"IsEventSamplingMigrated", IsEventSamplingMigrated}, {"DataPerModule", modules}};
+    // Setup saves after each new decision, so the entries are built in place: a braced list would
+    // copy the finished modules, with all their event names, a second time.
+    json record = json::object();
+    record["IsEventSamplingMigrated"] = IsEventSamplingMigrated;
+    json& modules = record["DataPerModule"];
+    modules = json::object();
+    for (const auto& [name, datum] : DataPerModule) {
+        json& entry = modules[name];
+        entry["EventSamplingData"] = datum.EventSamplingData;
+        entry["IsEventSamplingEnabled"] =
+            datum.IsEventSamplingEnabled ? json(*datum.IsEventSamplingEnabled) : json(nullptr);
+    }
+    return record;
 }
 
 // Empty or unreadable text gives a fresh record, which means that all modules are drawn again.
@@ -49,9 +56,13 @@
         for (auto it = modules->begin(); it != modules->end(); ++it) {
             if (!it->is_object()) continue;
             SamplingServiceStorageDatum datum;
-            if (auto list = it->find("EventSamplingData"); list != it->end() && list->is_array())
-                for (const auto& name : *list)
-                    if (name.is_string()) datum.EventSamplingData.push_back(name.get<std::string>());
+            // The parsed tree is thrown away on return, so the names are moved out of it.
+            if (auto list = it->find("EventSamplingData"); list != it->end() && list->is_array()) {
+                datum.EventSamplingData.reserve(list->size());
+                for (auto& name : *list)
+                    if (name.is_string())
+                        datum.EventSamplingData.push_back(std::move(name.get_ref<std::string&>()));
+            }
             if (auto enabled = it->find("IsEventSamplingEnabled"); enabled != it->end() && enabled->is_boolean())
                 datum.IsEventSamplingEnabled = enabled->get<bool>();
             storage.DataPerModule[it.key()] = std::move(datum);
@@ -104,9 +115,11 @@
         SetupSampling();
     } catch (const std::exception& error) {
         loom::Log::Error(std::string("[SamplingService] Sampling could not be set up: ") + error.what());
-        // Setup may fail after some modules were decided. Clearing the map lets all events through
-        // instead of blocking for only part of the modules.
+        // Setup may fail after some modules were decided. Clearing both maps lets all events through
+        // instead of blocking for only part of the modules. The sets must go too, since
+        // IsEventBlocked reads nothing else.
         blockingEventsStatusPerModule_.clear();
+        blockedSets_.clear();
         return false;
     }
     return true;
@@ -115,7 +128,10 @@
 void SamplingService::SetupSampling() {
     samplingData_ = abTest_->GetTestData<Abs::ModulesSamplingAbTestData>();
     if (PopulateSamplingData()) Save();
+    // The decisions and the sets are cleared and filled together, so they always belong to the same
+    // setup.
     blockingEventsStatusPerModule_.clear();
+    blockedSets_.clear();
     if (!samplingData_) return;
     // Each new decision is saved at once, so an exception at a later module does not lose the
     // earlier ones. The join event goes out only for a newly decided module that keeps its events,
@@ -124,6 +140,10 @@
         const auto [blocking, decidedNow] =
             TryJoinEventsSamplingForModule(data, samplingData_->IsSamplingMigrationAllowed(), module);
         blockingEventsStatusPerModule_[module] = blocking;
+        // Only a blocking module gets a set. Its presence tells IsEventBlocked the decision, and the
+        // names of a module that keeps its events are never hashed.
+        if (const auto& events = data.SamplingDropEvents(); blocking && !events.empty())
+            blockedSets_.try_emplace(module, events.begin(), events.end());
         if (decidedNow) {
             if (!blocking) SendEventSamplingJoinedEvent(module);
             Save();
@@ -131,17 +151,16 @@
     }
 }
 
-// The lists are kept twice: as vectors in their given order for FindBlockedEventsListForModule,
-// and as sets for quick lookup in IsEventBlocked. The result says whether to save right away; in
-// groups other than "hardcoded" new lists reach storage with the next save a decision causes.
+// Keeps each module's list as a vector in its given order for FindBlockedEventsListForModule. The
+// sets for IsEventBlocked follow in SetupSampling, once the decisions are known. The result says
+// whether to save right away; in groups other than "hardcoded" new lists reach storage with the
+// next save a decision causes.
 bool SamplingService::PopulateSamplingData() {
     blockedEventsPerModule_.clear();
-    blockedSets_.clear();
     if (!samplingData_) return false;
     for (const auto& [module, data] : samplingData_->SamplingTestDataPerModule()) {
         const auto& events = data.SamplingDropEvents();
         blockedEventsPerModule_[module] = events;
-        blockedSets_[module] = std::unordered_set<std::string>(events.begin(), events.end());
         serviceStorage_.DataPerModule[module].EventSamplingData = events;
     }
     return abTest_->CurrentGroupName() == "hardcoded";
@@ -199,10 +218,11 @@
 }
 
 bool SamplingService::IsEventBlocked(const std::string& moduleName, const std::string& eventName) const {
-    // Both conditions must hold: the module is blocking and the event is in its set. Using find
-    // instead of the index operator keeps a query for an unknown module from adding an entry.
-    auto decision = blockingEventsStatusPerModule_.find(moduleName);
-    if (decision == blockingEventsStatusPerModule_.end() || !decision->second) return false;
+    // Both conditions must hold: the module is blocking and the event is in its list. Setup gives a
+    // set only to a blocking module, so one module lookup covers the first condition. When no module
+    // blocks, the name is not even hashed. Using find instead of the index operator keeps a query
+    // for an unknown module from adding an entry.
+    if (blockedSets_.empty()) return false;
     auto set = blockedSets_.find(moduleName);
     return set != blockedSets_.end() && set->second.count(eventName) > 0;
 }
